The date-time picker control converts a Moment to SYSTEMTIME and sends it to its window in two places: once when it shows a value, and once when it restores the model's value after a refused edit. Each place declares its own SYSTEMTIME, checks the conversion and casts the pointer, and setting the range casts in the same way. The steps can drift apart, and the real difference between the two places, whether a refusal raises, is hard to see. Have conversion and sending written once, with values, range, exceptions and message text unchanged.

ShowMoment and the catch block in Notify do the same job with different consequences. Both declare an uninitialised SYSTEMTIME, have ToSystemTime fill it through a reference, and send DTM_SETSYSTEMTIME with GDT_VALID and a pointer cast to LPARAM. ShowMoment raises ECommonCalendarError with kCalendarRefused if either the conversion or the message fails. The catch block ignores both failures, because it is about to rethrow the exception that brought it there.

That difference is the only thing a reader needs to take from the two places, yet it is buried in repeated plumbing. In ShowMoment the failure test is one condition that spans two lines and joins two negated calls. In Notify the conversion is tested and the result of the message is silently dropped. If someone later changes how a moment is sent, for example the flag or the conversion check around it, they have to remember both places, and a slip in the recovery path would be easy to miss because that path reports nothing.

The simplest remedy might seem to be calling ShowMoment from the catch block. The existing comment explains why that is wrong: ShowMoment can raise, and a new exception thrown inside the handler would replace the one being rethrown. Wrapping that call in a nested try would work, but it would raise an exception only to discard it. The shared part therefore has to sit below ShowMoment and report refusal as a return value, so that each caller decides what a refusal means.

I put that part in a file-local function, SendMoment, which takes the window and the Moment and returns false if the value cannot be converted or the control refuses it. ShowMoment turns false into the exception it raises today, and the catch block ignores it. A private member function would also do, but it would have to be declared in the class header, and the function needs nothing from the object except the window handle.

ToSystemTime is awkward in its own right. It returns a bool and writes through a SYSTEMTIME reference, so the caller must declare a variable that holds garbage whenever the function returns false. Returning std::optional<SYSTEMTIME> ties the value to its validity, and the early exit for years outside 1601 to 30827 becomes std::nullopt. The program's headers already use defaulted comparison operators, which are C++20, so std::optional is available and only its header has to be included.

The cast to LPARAM appears a third time in CreateWnd, where DTM_SETRANGE sends an array of two SYSTEMTIME values. A small function, SendTimes, can hold the cast for both kinds of message, since each one passes a pointer to SYSTEMTIME data and returns nonzero on success. CreateWnd ignores that result today and still does. The named values earliest and latest exist only to be copied into the array, so I initialise the array directly with the same numbers: 1 January 1601 at midnight, and 31 December 9999 at 23:59:59.999.

Take the moment -1.25, which is 1899-12-29 06:00. With a window present, ShowMoment today fills a SYSTEMTIME with year 1899, month 12, day of week 0, day 29 and hour 6, the remaining fields being 0, and sends it with GDT_VALID. With the new code ToSystemTime returns an optional holding those same fields, and SendMoment sends them with the same message and flag. If the control accepts the value, ShowMoment returns normally in both cases.

Now take a moment that falls in the year 1600. Today ToSystemTime returns false, the || stops before any message is sent, and ShowMoment raises kCalendarRefused. In the new code the optional is empty, the && in SendMoment stops at the same point, and ShowMoment raises the same exception. If the model holds such a moment when an edit is refused, the catch block sends nothing and rethrows, both today and afterwards. A value that converts but that the control rejects still raises in ShowMoment and is still ignored in the catch block.

Two details must not shift. ShowMoment has to keep its HandleAllocated check ahead of everything else, because a value shown before the window exists is meant to do nothing rather than raise. The recovery path must keep using WindowHandle and must rethrow with a bare throw, so that the exception reaches the caller with its own type and message. The comment there needs new wording, since the handler no longer sends the message itself, but its reason for avoiding ShowMoment still holds.

Existing callers should notice nothing, because the new functions stay in the unnamed namespace and ShowMoment keeps its signature. Tests should pin down three things. ShowMoment raises ECommonCalendarError for a year 1600 value once a window exists, and it does nothing for the same value without a window. After an edit the model refuses, the original exception comes out of Notify even if the held value cannot be shown. The last case matters most, because it is the one that a careless merge of the two paths would break.

@@ -8,24 +8,41 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 namespace {
 
 constexpr char kCalendarRefused[] = "カレンダーに日付時刻を設定できません。";
 
-bool ToSystemTime(Moment m, SYSTEMTIME& st) {
+std::optional<SYSTEMTIME> ToSystemTime(Moment m) {
     const MomentFields f = SplitMoment(m);
     // SYSTEMTIME covers only years 1601 to 30827; the day of week is left 0.
     if (f.year < 1601 || f.year > 30827)
-        return false;
-    st = {static_cast<WORD>(f.year),   static_cast<WORD>(f.month),      0,
-          static_cast<WORD>(f.day),    static_cast<WORD>(f.hour),       static_cast<WORD>(f.minute),
-          static_cast<WORD>(f.second), static_cast<WORD>(f.millisecond)};
-    return true;
+        return std::nullopt;
+    return SYSTEMTIME{
+        static_cast<WORD>(f.year),   static_cast<WORD>(f.month),
+        0,                           static_cast<WORD>(f.day),
+        static_cast<WORD>(f.hour),   static_cast<WORD>(f.minute),
+        static_cast<WORD>(f.second), static_cast<WORD>(f.millisecond),
+    };
 }
 
 Moment FromSystemTime(const SYSTEMTIME& st) {
     return MomentFromFields(
         {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds});
+}
+
+// Sends a message whose LPARAM points to one or more SYSTEMTIME values; true when the control
+// accepts them.
+bool SendTimes(HWND window, UINT message, WPARAM flags, const SYSTEMTIME* times) {
+    return ::SendMessageW(window, message, flags, reinterpret_cast<LPARAM>(times)) != 0;
+}
+
+// Puts the value into the control; false when SYSTEMTIME cannot hold it or the control refuses
+// it. What a refusal means is left to the caller.
+bool SendMoment(HWND window, Moment value) {
+    const std::optional<SYSTEMTIME> st = ToSystemTime(value);
+    return st && SendTimes(window, DTM_SETSYSTEMTIME, GDT_VALID, &*st);
 }
 
 }  // namespace
@@ -48,21 +65,16 @@
 
 void TDateTimePickerControl::CreateWnd() {
     // Any moment the model holds, as far as the control can show it.
-    const SYSTEMTIME earliest{1601, 1, 0, 1, 0, 0, 0, 0}, latest{9999, 12, 0, 31, 23, 59, 59, 999};
-    const SYSTEMTIME range[2] = {earliest, latest};
-    ::SendMessageW(WindowHandle(), DTM_SETRANGE, GDTR_MIN | GDTR_MAX,
-                   reinterpret_cast<LPARAM>(range));
+    const SYSTEMTIME range[2] = {{1601, 1, 0, 1, 0, 0, 0, 0}, {9999, 12, 0, 31, 23, 59, 59, 999}};
+    SendTimes(WindowHandle(), DTM_SETRANGE, GDTR_MIN | GDTR_MAX, range);
     ShowMoment(model_.Date());
 }
 
 void TDateTimePickerControl::ShowMoment(Moment value) {
     if (!HandleAllocated())
         return;
-    SYSTEMTIME st;
-    if (!ToSystemTime(value, st) || !::SendMessageW(WindowHandle(), DTM_SETSYSTEMTIME, GDT_VALID,
-                                                    reinterpret_cast<LPARAM>(&st))) {
+    if (!SendMoment(WindowHandle(), value))
         throw ECommonCalendarError(kCalendarRefused);
-    }
 }
 
 LRESULT TDateTimePickerControl::Notify(NMHDR* header) {
@@ -82,13 +94,9 @@
             model_.SetTime(edited);
         }
     } catch (...) {
-        // Sends directly rather than through ShowMoment, so a value the control refuses here
-        // cannot replace the exception being rethrown.
-        SYSTEMTIME st;
-        if (ToSystemTime(model_.Date(), st)) {
-            ::SendMessageW(WindowHandle(), DTM_SETSYSTEMTIME, GDT_VALID,
-                           reinterpret_cast<LPARAM>(&st));
-        }
+        // Not ShowMoment, which raises on a refusal: a value the control refuses here must not
+        // replace the exception being rethrown, so the result is ignored.
+        SendMoment(WindowHandle(), model_.Date());
         throw;
     }
     return 0;
